The print menu test places the configuration dialog only in the bottom right corner of the screen, so it checks the exact place of a menu that opens upwards but not of one that opens downwards. A menu that always flipped above the button would pass as long as it stayed on the screen. Please cover the dialog in all four corners at each tested screen size, and check that the menu starts at the button's top edge when there is room below. With ZV_SHOT_DIR set, the 1280x800 run should save one picture per corner, and konfig_menue.png should still show the bottom right one.

The test loops over three screen sizes, 1280x800, 1366x768 and 800x600. In each pass it moves the dialog to breite - f->Width() and hoehe - f->Height(), which is the bottom right corner. It then opens the menu through btnDruckClick and compares the menu's geometry with the screen. So the screen size varies, but the dialog's corner does not.

Four of the checks are general: the menu's left, top, right and bottom must lie on the screen. The only check on the exact place is the one for opening upwards. It applies when knopf.Y + g.height() is greater than hoehe and knopf.Y - g.height() is at least 0, and it then expects g.bottom() to be knopf.Y - 1. No check says where the menu belongs when it fits below the button. A menu that went upwards every time would therefore pass, provided it stayed on the screen.

The expected place for the downward case follows from what the program promises. PopupPlatz is documented to open a menu at the requested point and to go upwards only when the menu would pass the bottom edge. The present upward check puts the menu's last row directly above knopf.Y, so the requested height on the screen is evidently the button's top edge. When the menu fits, g.top() must then equal knopf.Y. I guard this check with knopf.Y >= 0 and knopf.Y + g.height() <= hoehe. The second condition is the exact complement of the comparison in the upward check, so the two checks never apply to the same opening.

Take 1280x800 and assume, for illustration, a dialog of 700x500 whose button lies 450 pixels below its top, with a menu 200 pixels high. Under the present lines the dialog stands at (580, 300) and the button at 750. Since 950 is greater than 800 and 550 is not negative, the menu's bottom must be 749. That case stays as it is. In the top left corner the dialog stands at (0, 0) and the button at 450. Now 650 fits into 800, so the menu's top must be 450. The present test never sets up this second position.

A dialog larger than the screen needs some care. I don't know the dialog's real size, and 800x600 is small. If a dialog 640 pixels high stood at top 0 on that screen, a button 610 pixels down would lie below the visible area, where no user could click it. The upward check would then contradict the bounds check: with the same 200-pixel menu it would ask for a bottom of 609, while the screen ends at 599. For the top and left corners I therefore use std::min(0, ...) of the far position. Here the dialog goes to -40 and the button to 570, the same place as in the bottom corner. A dialog that fits the screen still stands at 0.

For the cases themselves I could nest a second loop over the corners inside the first. That would indent the whole body one level deeper and bury a small change in whitespace. Instead alleLagen builds a flat list that combines each size with each corner, and the loop in the test keeps its depth. An Ecke holds two flags for the side, a readable name and a picture name. The SCOPED_TRACE text includes the corner's name, because a size alone would no longer identify the failing case among twelve.

The screenshot branch has to change along with this. It runs whenever breite is 1280 and writes a fixed file name, so with four corners the later openings would overwrite the first picture. Each corner now brings its own file name. The bottom right corner keeps konfig_menue.png, so anyone who collects that picture gets the same scene as before. The other three names carry the corner as a suffix. The wait of 300 ms now happens four times, but only when ZV_SHOT_DIR is set.

I considered calling PopupPlatz directly with chosen numbers, which would give exact control over every boundary. That would test the placement rule but not whether the dialog's button passes the right point to it, and this test exists for the dialog. The rule by itself probably belongs with the tests of the menu layer.

I leave the horizontal place at the bounds checks. The left corners open the menu away from the right edge, and it must still lie wholly on the screen there. An exact value for g.left() would need the horizontal point that the click handler requests, and nothing in these checks establishes it. Asserting knopf.X would be a guess.

Both place checks remain conditional, since the heights of the dialog and the menu decide which one applies. In the top corners the downward check should apply on the larger screens, though this still has to be confirmed against the real dialog. When there is room neither below nor above, the bounds checks alone decide, as they do today. The gesehen flag is still set afresh for each opening, so every one of the twelve cases must actually show a menu.

@@ -1,6 +1,7 @@
 // The print and export menu of the configuration dialog opens wholly on the screen at the
-// common screen sizes, also when the dialog stands in the screen's bottom right corner:
-// upwards from the button when it would pass the bottom, moved left at the right edge.
+// common screen sizes, whichever corner of the screen the dialog stands in: downwards from
+// the button's top edge when there is room below, upwards from it when it would pass the
+// bottom, moved left at the right edge.
 // In the accessible mode a window's popup menus are drawn the system's way.
 #include "konfig_fixture.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace konfigtest;
 
@@ -24,6 +29,35 @@
     zv::screen::Rect primary() const override { return flaeche; }
 };
 
+// A corner of the screen for the dialog: its name in a failure and the file name of the
+// picture taken there.
+struct Ecke {
+    const char* name;
+    const char* bild;
+    bool rechts, unten;
+};
+
+// One opening of the menu: the screen's size and the dialog's corner.
+struct Lage {
+    int breite, hoehe;
+    Ecke ecke;
+};
+
+// The common screen sizes, each with the dialog in each corner.
+std::vector<Lage> alleLagen() {
+    const Ecke ecken[] = {
+        {"bottom right", "konfig_menue.png", true, true},
+        {"bottom left", "konfig_menue_unten_links.png", false, true},
+        {"top right", "konfig_menue_oben_rechts.png", true, false},
+        {"top left", "konfig_menue_oben_links.png", false, false},
+    };
+    std::vector<Lage> lagen;
+    for (const auto& [breite, hoehe] : {std::pair{1280, 800}, std::pair{1366, 768}, std::pair{800, 600}}) {
+        for (const Ecke& ecke : ecken) lagen.push_back({breite, hoehe, ecke});
+    }
+    return lagen;
+}
+
 TEST_F(Konfig, PrintMenuOpensWhollyOnTheScreen) {
     TContestKopf k = sprintKopf();
     lege('j', k);
@@ -34,11 +68,16 @@
     zvtest::Watchdog wache;
     Bildschirm schirm;
     zv::screen::install(&schirm);
-    for (const auto& [breite, hoehe] : {std::pair{1280, 800}, std::pair{1366, 768}, std::pair{800, 600}}) {
-        SCOPED_TRACE(std::to_string(breite) + "x" + std::to_string(hoehe));
+    for (const auto& [breite, hoehe, ecke] : alleLagen()) {
+        SCOPED_TRACE(std::to_string(breite) + "x" + std::to_string(hoehe) + ", dialog " + ecke.name);
         schirm.flaeche = {0, 0, breite, hoehe};
-        // The dialog in the bottom right corner: its button near both edges.
-        f->SetBounds(breite - f->Width(), hoehe - f->Height(), f->Width(), f->Height());
+        // The dialog in its corner: at the bottom right its button is near both edges. One
+        // larger than the screen keeps its right and bottom edge there in every corner, so
+        // that its button can be reached.
+        const int rechts = breite - f->Width();
+        const int unten = hoehe - f->Height();
+        f->SetBounds(ecke.rechts ? rechts : std::min(0, rechts), ecke.unten ? unten : std::min(0, unten),
+                     f->Width(), f->Height());
         const zv::vcl::TPoint knopf = f->btnDruck->ClientToScreen({0, 0});
         bool gesehen = false;
         zvtest::whenShown<QWidget>(
@@ -53,14 +92,19 @@
                 EXPECT_GE(g.top(), 0);
                 EXPECT_LE(g.right(), breite - 1);
                 EXPECT_LE(g.bottom(), hoehe - 1);
-                // Opened upwards from the button when there is room above it.
+                // Opened downwards from the button's top edge when there is room below.
+                if (knopf.Y >= 0 && knopf.Y + g.height() <= hoehe) {
+                    EXPECT_EQ(g.top(), knopf.Y);
+                }
+                // Else opened upwards from the button when there is room above it.
                 if (knopf.Y + g.height() > hoehe && knopf.Y - g.height() >= 0) {
                     EXPECT_EQ(g.bottom(), knopf.Y - 1);
                 }
                 if (breite == 1280) {
                     if (const char* ordner = std::getenv("ZV_SHOT_DIR")) {
                         QTest::qWait(300);
-                        const std::string befehl = std::string("import -window root '") + ordner + "/konfig_menue.png'";
+                        const std::string befehl =
+                            std::string("import -window root '") + ordner + "/" + ecke.bild + "'";
                         EXPECT_EQ(std::system(befehl.c_str()), 0);
                     }
                 }
